The window placement tests leave several documented rules unchecked. No opening case has just one coordinate missing, a position just below -1, or a window off the right and bottom edges at once. No test closes a window at an ordinary position and opens it again, possibly on a smaller screen, or keeps the positions of two windows in one store. The pixel and twip conversions are not checked for halves below zero or for halves in the twip result. Please cover these cases, so that a regression in them fails a test instead of misplacing a user's window.

The opening table has a first start row in which both stored texts are `std::nullopt`, and rows in which one coordinate is stored as -1. The header promises more than that: the window is centred when either coordinate is -1 or missing. A half-missing position is a separate situation, because a program could centre only when both keys are absent and otherwise read the absent one as 0. That mistake would pass the first start row and both -1 rows.

Take a missing left and a top of "200", with `kScreen` and `kWindow`. Under the present rows nothing asks for this, so a result of 0 and 200 would go unnoticed. With a row for it, the expected position is 5100 and 4200, the same centre as in the neighbouring rows. I want the mirrored case as well, with the left at "300" and the top missing, because the two coordinates are probably read by separate calls and either one could get the wrong default.

The row "negative position kept" uses -500 and -300, which are far from the special value. A check written as "below zero but close to it", or as "at most -1 and above some limit", could still satisfy it. Storing "-2" in both coordinates and expecting -2 and -2 pins the special value to exactly -1. The header supports this expectation, because it says that a stored negative position is kept and that there is no lower bound.

The edge rows shown around that place move only the vertical coordinate, while the left stays at 300. I add a row where both edges are over the limit: left "10201" and top "8351" must become 10200 and 8400. The right edge would be at 19201, one twip past the screen, and the bottom edge at 14351, which is 49 twips from the screen's bottom and so closer than the margin of 50. If the two rules were chained so that only the first one applied, this row would fail.

The comment above the table says that the edge rules also apply after centring, and it explains this with the oversized window. That window is larger than the screen, so it does not involve the bottom margin as such. A window 14320 twips tall still fits the 14400 of the screen, is centred at 40, and has its bottom edge at 14360. That leaves 40 twips, so the window is placed flush at 80. I extend the comment with this arithmetic, because 80 is hard to understand from the row alone.

The other gap is the cycle from closing to opening. Saving and opening are each tested against stored texts, but what a user notices is whether the window comes back where it was. I could add such calls to the closing test, but its job is the exact stored text, and more windows in its shared store would make it harder to follow. A small table of its own, with a fresh store per case, matches the way the opening cases already run. `PlacementCase` is not a good fit for it, because it holds optional texts, while a closing passes two integers to `SaveWindowPosition`.

That function takes the top before the left, and `WindowPosition` has the left first. I keep the call order in the new struct and say so in a comment, and I choose coordinates that differ so that a swap shows up. Closing at top 200 and left 300 must open at left 300 and top 200. With only one coordinate at -1, that one becomes 0 and the other survives: top 200 and left -1 opens at left 0 and top 200, not in the centre.

The screen can change between two runs, for example when a laptop leaves its external monitor. A window closed at left 10200 and top 8400 sits exactly in the corner of the large screen. On a screen of 15360 by 11520 twips, which is 1024 by 768 pixels at 96 dots per inch, it has to open at 15360 - 9000 = 6360 and 11520 - 6000 = 5520. A position of 300 and 200 still fits there and must stay, so the smaller screen alone is no reason to move a window.

Positions are stored under the window's name, so I also want two windows in one store. `frmMain` closes twice with `frmDevices` in between. It must open at its second position, `frmDevices` must keep its own, and `frmSound`, which has never closed, must be centred. This checks the name handling through the results, without repeating the key texts.

In the conversion test, halves are checked only for positive results in pixels, at 1.5 and 2.5. The conversion of 1 pixel at 120 dots per inch gives exactly 12 twips, so it says nothing about rounding. At 64 dots per inch a pixel is 22.5 twips, so 1 pixel must give 22 and 3 pixels, or 67.5 twips, must give 68. Rounding halves away from zero would give 23 for the first. I pick 64 because it is a power of two, which keeps the intermediate values exact whether the division or the multiplication comes first.

Below zero, -22.5 and -37.5 twips at 96 dots per inch are -1.5 and -2.5 pixels, and both must give -2. These inputs matter because a stored negative position is allowed when opening, so the caller probably converts negative twips to pixels. Finally, the comment at the top of the file describes how the tests are organised, so it has to mention the reopening cases and the shared store. No existing check changes, and all expected values follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks where a window opens, given its stored position and the screen and window sizes, what is
  * stored when it closes, and the conversions between pixels and twips. The opening cases run from
- * a table, each on a fresh store, while the closing test saves a position and feeds it back into
- * the opening rule.
+ * a table, each on a fresh store, and so do the cases that close a window and open it again, where
+ * the screen may have changed in between. The closing test looks at the stored texts and feeds a
+ * position raised to 0 back into the opening rule. One more test keeps several windows in one store.
  */
 #include "settings/WindowPlacement.h"
 
@@ -18,6 +19,7 @@
 // A twip is 1/1440 inch, so at 96 dots per inch a pixel is 15 twips: 1280 * 15 = 19200 and 960 *
 // 15 = 14400.
 constexpr TwipSize kScreen{19200, 14400};  // 1280 x 960 pixels at 96 dots per inch
+constexpr TwipSize kSmallScreen{15360, 11520};  // 1024 x 768 pixels at 96 dots per inch
 constexpr TwipSize kWindow{9000, 6000};
 
 struct PlacementCase {
@@ -33,9 +35,13 @@
     // Centring gives (19200 - 9000) / 2 = 5100 and (14400 - 6000) / 2 = 4200. A bottom edge at
     // 8350 + 6000 = 14350 stays, but one twip more moves the window to 14400 - 6000 = 8400. The
     // edge rules also apply after centring: the oversized window is centred at -400, its right
-    // edge at 19600 passes 19200, and it ends at 19200 - 20000 = -800.
+    // edge at 19600 passes 19200, and it ends at 19200 - 20000 = -800. The tall window is centred at
+    // 40, its bottom edge at 40 + 14320 = 14360 is closer than 50 to the screen's, and it ends at
+    // 14400 - 14320 = 80.
     const PlacementCase cases[] = {
         {"first start: centred", std::nullopt, std::nullopt, kScreen, kWindow, {5100, 4200}},
+        {"only left missing centres both", std::nullopt, "200", kScreen, kWindow, {5100, 4200}},
+        {"only top missing centres both", "300", std::nullopt, kScreen, kWindow, {5100, 4200}},
         {"stored position kept", "300", "200", kScreen, kWindow, {300, 200}},
         {"left -1 centres both", "-1", "200", kScreen, kWindow, {5100, 4200}},
         {"top -1 centres both", "300", "-1", kScreen, kWindow, {5100, 4200}},
@@ -48,7 +54,10 @@
         {"bottom within the margin stays", "300", "8350", kScreen, kWindow, {300, 8350}},
         {"bottom in the margin placed flush", "300", "8351", kScreen, kWindow, {300, 8400}},
         {"off the bottom placed flush", "300", "14000", kScreen, kWindow, {300, 8400}},
+        {"off the right and the bottom", "10201", "8351", kScreen, kWindow, {10200, 8400}},
         {"negative position kept", "-500", "-300", kScreen, kWindow, {-500, -300}},
+        {"just below -1 kept", "-2", "-2", kScreen, kWindow, {-2, -2}},
+        {"tall window flush after centring", "-1", "-1", kScreen, {9000, 14320}, {5100, 80}},
         {"window larger than the screen", "-1", "-1", kScreen, {20000, 16000}, {-800, -1600}},
     };
     for (const auto& c : cases) {
@@ -88,6 +97,53 @@
     EXPECT_EQ(store.GetSetting("Windows", "frmMain Left", "none"), "none") << "other windows untouched";
 }
 
+// A window is closed and opened again; `screen` is the screen at the opening.
+struct ReopenCase {
+    const char* name;
+    std::int32_t top;  // top before left, as SaveWindowPosition takes them
+    std::int32_t left;
+    TwipSize screen;
+    WindowPosition expected;
+};
+
+TEST(WindowPlacement, ReopeningAfterClosing) {
+    // On the small screen the window is pulled back to 15360 - 9000 = 6360 and 11520 - 6000 = 5520.
+    const ReopenCase cases[] = {
+        {"closed on the screen", 200, 300, kScreen, {300, 200}},
+        {"only left negative", 200, -1, kScreen, {0, 200}},
+        {"only top negative", -1, 300, kScreen, {300, 0}},
+        {"closed partly off the right", 200, 15000, kScreen, {10200, 200}},
+        {"smaller screen pulls back", 8400, 10200, kSmallScreen, {6360, 5520}},
+        {"still fits the smaller screen", 200, 300, kSmallScreen, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettingsStore store;
+        SaveWindowPosition(store, "frmMain", c.top, c.left);
+        const WindowPosition position = GetWindowPosition(store, "frmMain", c.screen, kWindow);
+        EXPECT_EQ(position.left, c.expected.left);
+        EXPECT_EQ(position.top, c.expected.top);
+    }
+}
+
+TEST(WindowPlacement, EachWindowKeepsItsLastPosition) {
+    MemorySettingsStore store;
+    SaveWindowPosition(store, "frmMain", 200, 300);
+    SaveWindowPosition(store, "frmDevices", 120, 345);
+    SaveWindowPosition(store, "frmMain", 250, 350);  // closed a second time
+
+    const WindowPosition mainPosition = GetWindowPosition(store, "frmMain", kScreen, kWindow);
+    EXPECT_EQ(mainPosition.left, 350);
+    EXPECT_EQ(mainPosition.top, 250);
+    const WindowPosition devicesPosition = GetWindowPosition(store, "frmDevices", kScreen, kWindow);
+    EXPECT_EQ(devicesPosition.left, 345);
+    EXPECT_EQ(devicesPosition.top, 120);
+    // Never closed, so centred whatever the other windows have stored.
+    const WindowPosition soundPosition = GetWindowPosition(store, "frmSound", kScreen, kWindow);
+    EXPECT_EQ(soundPosition.left, 5100);
+    EXPECT_EQ(soundPosition.top, 4200);
+}
+
 TEST(WindowPlacement, PixelTwipConversions) {
     EXPECT_EQ(TwipsFromPixels(1280, 96), 19200);
     EXPECT_EQ(PixelsFromTwips(19200, 96), 1280);
@@ -95,6 +151,11 @@
     EXPECT_EQ(TwipsFromPixels(1, 120), 12);
     EXPECT_EQ(PixelsFromTwips(22.5, 96), 2);  // 1.5 pixels, halves to even
     EXPECT_EQ(PixelsFromTwips(37.5, 96), 2);  // 2.5 pixels
+    EXPECT_EQ(PixelsFromTwips(-22.5, 96), -2);  // -1.5 pixels
+    EXPECT_EQ(PixelsFromTwips(-37.5, 96), -2);  // -2.5 pixels
+    // At 64 dots per inch a pixel is 1440 / 64 = 22.5 twips, so here the twips are halves.
+    EXPECT_EQ(TwipsFromPixels(1, 64), 22);
+    EXPECT_EQ(TwipsFromPixels(3, 64), 68);  // 67.5 twips
 }
 
 }  // namespace
